The exchange benchmark times the link against libmodbus at a single reply size: eight identification characters on one side, four registers on the other. One size cannot tell the fixed cost of an exchange from the cost per byte, and module frames send each data byte as two characters. Please also measure replies of 2, 64 and 250 data bytes on both sides, under matching names. Keep the two existing benchmarks and their names. No responder should spend measured time assembling its reply, and a run should stop at its first wrong reply.

At present the link side has one benchmark, BM_IdentExchange, whose responder answers every request with an identification of eight characters. The libmodbus side has BM_ModbusReadFourRegisters, which reads four 16-bit registers, so also eight bytes of data. The payloads match, which makes the comparison fair, but it is a comparison at a single point.

A single point hides the most interesting difference. The module frame carries LEN, status, data and SUM as two nibble characters per byte, so its length on the line grows twice as fast as the payload. With n data bytes it takes three header bytes, two characters each for LEN, status and SUM, 2n characters of data and the LF, which is 2n + 10 bytes. A function 3 reply has three bytes in front and two bytes of CRC, so n + 5. At eight data bytes that is 26 against 13, and nobody can tell from one timing how much of the round trip comes from those bytes.

I therefore want a sweep over payload sizes on both sides. The sizes are 2, 64 and 250 data bytes. Two bytes is one register, the smallest read Modbus can do, and 250 bytes is 125 registers, the most that one function 3 request may ask for. Eight bytes is already covered by the existing pair, so I do not repeat it. The upper size also fits the link, because Ttp6606 has a 256-byte Buf and a frame LEN that is the data count plus one in a single byte, so up to 254 data bytes are possible.

On the link side the identification cannot be stretched to these sizes, since ReadIdent deals with at most eight characters. The natural pair is SendCmd followed by ReceiveFrame, which is how a binary exchange is done on this class. ReceiveFrame returns 0 for an accepted frame and leaves the number of data bytes in RecvLen. Checking both confirms that the whole payload arrived, and the check sits after the time is taken, so it costs the measurement nothing.

The new link benchmark needs a command number. The responder answers any request that ends in LF in the same way, so the number has no influence on the reply. I use 1, which avoids 7, the identification, and 0, the reset, so that the code does not suggest that a reset is being timed.

The frame builder has to accept arbitrary data for this. identReply contains its text as a constant, but the rest of its body is already general: LEN is the size plus one, status is the address shifted left by four with bit 3 set, and the sum runs over LEN, status and data. I turn it into frameReply with a byte vector parameter and let the identification benchmark pass its text. The identification frame stays byte for byte the same. LEN is 9, status is 0x68, the sum is 531, and its low byte 0x13 goes out as the characters 1 and 3.

A two-byte payload of 0 and 1 makes a useful second example. frameReply gives LEN 3, status 0x68 and a sum of 3 + 104 + 0 + 1 = 108, or 0x6C, which is sent as '6' and '<' because each nibble is added to '0'. The frame is 14 bytes, as 2n + 10 predicts. The present identReply cannot produce this frame at all, because it takes only an address. For 250 bytes, LEN is 251 and the frame is 510 bytes long.

There is a trap in how the responders work today. The identification lambda calls identReply for each request, and the Modbus server is given registersReply as its reply function, so both build the reply while the clock is running. At eight bytes this hardly matters. In a sweep that work grows with the payload and would be counted as cost per byte of the link or of libmodbus. I build every reply before the responder starts and let the lambda return a copy, which leaves one allocation and a memory copy per exchange.

For Modbus this means the reply is computed once from the request that is expected: slave 1, function 3, start address 0 and the register count. That matches modbus_set_slave with 1 and the read from address 0. The server no longer looks at the contents of the request, only at its length, which puts it on the same footing as the module responder. The figures of the two existing benchmarks may drop very slightly as a result, and I accept that because both sides are treated alike.

Opening the link takes the same sequence in both link benchmarks: set YUKT_COM1 to the slave device, choose COM index 0, set 9600 baud, open, set the address, and skip with ErrorMessage if the link is not open. I move it into a small helper rather than write it twice. The variable stays set until the benchmark ends, as it does now, because the port opener takes the device name from it and a reopening during the run would probably need it again. The link object is still declared after the responder, so it is destroyed first and the pseudo-terminal outlives it.

On the libmodbus side I could turn BM_ModbusReadFourRegisters itself into a parameterised benchmark, but its name says four registers and existing notes or filters may use it. I prefer a common body that takes the register count, with the old benchmark calling it with 4 and a new one dividing the byte argument by two. Both sweeps then take their argument in data bytes and label it bytes, so the BM_FrameExchange and BM_ModbusReadRegisters rows for 64 can be read next to each other. The fixed array of four registers becomes a vector of the requested size, since 125 registers would overrun it.

The loops need one more change. After SkipWithError, a range-based benchmark loop does not end by itself, so today a responder that goes silent costs a time-out in every remaining iteration. The link waits up to 300 ms for a byte, and 2000 iterations of that take ten minutes, for each repetition. With six more size runs this becomes a real nuisance, so each loop now breaks after reporting the error. The error texts of the existing benchmarks stay as they are, and the cleanup after the loops still runs.

I considered deriving a throughput figure through SetBytesProcessed. By default that rate is based on the CPU time of the requesting thread, which spends most of an exchange waiting, so it would look impressive and mean little. Round-trip times at three sizes let the reader work out the slope directly, and the two length formulas in the opening comment give the bytes on the line to divide by.

The benchmarks check themselves, so what matters is what each loop insists on. The frame loop should accept only a result of 0 with RecvLen equal to the argument, and the register loop only a return value equal to the requested count, 1, 32 or 125 in the sweep and 4 in the existing benchmark. The identification must still read 74500A01. When libmodbus is not installed, its sweep is left out along with the existing register benchmark, because it sits under the same YUKT_HAVE_MODBUS condition, and the link sweep still runs.

@@ -2,7 +2,13 @@
 // side: the link's identification exchange against a minimal module, and
 // (when libmodbus is installed) libmodbus RTU reading four holding registers
 // against an equally minimal Modbus server. Each responder is a thread on
-// the master side that answers a complete request with one write.
+// the master side that answers a complete request with one write of a reply
+// built beforehand.
+//
+// BM_FrameExchange and BM_ModbusReadRegisters time replies of 2, 64 and 250
+// data bytes, which separates the cost per exchange from the cost per byte.
+// With n data bytes a module frame takes 2n + 10 bytes on the line, a Modbus
+// reply n + 5.
 //
 // Counters: median and p99 of the round trip in µs. System calls per
 // exchange of the requesting thread: run one benchmark under strace, which
@@ -98,55 +104,101 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-// The module's identification reply, built from the frame layout: AA AA 55,
-// LEN, status, data and SUM as nibble characters, LF.
-std::vector<std::uint8_t> identReply(int addr) {
-    const std::string text = "74500A01";
+// A module's accepted reply carrying `data`, built from the frame layout:
+// AA AA 55, LEN, status, data and SUM as nibble characters, LF.
+std::vector<std::uint8_t> frameReply(int addr, const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> out = {0xAA, 0xAA, 0x55};
     auto put = [&out](int v) {
         out.push_back(static_cast<std::uint8_t>('0' + ((v >> 4) & 15)));
         out.push_back(static_cast<std::uint8_t>('0' + (v & 15)));
     };
-    const int len = static_cast<int>(text.size()) + 1;
+    const int len = static_cast<int>(data.size()) + 1;
     const int status = addr << 4 | 8;
     int sum = len + status;
     put(len);
     put(status);
-    for (char c : text) {
-        put(static_cast<std::uint8_t>(c));
-        sum += static_cast<std::uint8_t>(c);
+    for (std::uint8_t b : data) {
+        put(b);
+        sum += b;
     }
     put(sum & 255);
     out.push_back(10);
     return out;
 }
 
-void BM_IdentExchange(benchmark::State& state) {
-    PtyResponder module([](const std::vector<std::uint8_t>& r) { return r.back() == 10; },
-                        [](const std::vector<std::uint8_t>&) { return identReply(6); });
+constexpr int kModuleAddr = 6;
+
+bool endsWithLf(const std::vector<std::uint8_t>& request) { return request.back() == 10; }
+
+// Opens `link` as COM1 on the module's pseudo-terminal; false, with the
+// benchmark skipped, when that fails.
+bool openLink(benchmark::State& state, const PtyResponder& module, yukt::Ttp6606& link) {
     ::setenv("YUKT_COM1", module.slave().c_str(), 1);
-    yukt::Ttp6606 link;
     link.SetComIndex(0);
     link.SetSpeed(9600);
     link.OpenLink(true);
-    link.SetAddr(6);
-    if (!link.IsOpen()) {
-        state.SkipWithError(link.ErrorMessage().c_str());
-        return;
-    }
+    link.SetAddr(kModuleAddr);
+    if (link.IsOpen()) return true;
+    state.SkipWithError(link.ErrorMessage().c_str());
+    return false;
+}
+
+void BM_IdentExchange(benchmark::State& state) {
+    const std::string text = "74500A01";
+    const std::vector<std::uint8_t> reply = frameReply(kModuleAddr, {text.begin(), text.end()});
+    PtyResponder module(endsWithLf, [&reply](const std::vector<std::uint8_t>&) { return reply; });
+    yukt::Ttp6606 link;
+    if (!openLink(state, module, link)) return;
     std::vector<double> us;
     us.reserve(kExchanges);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const std::string ident = link.ReadIdent();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        if (ident != "74500A01") state.SkipWithError(("identification: " + ident).c_str());
+        if (ident != text) {
+            state.SkipWithError(("identification: " + ident).c_str());
+            break;
+        }
     }
     reportRoundTrips(state, us);
     state.counters["stale_bytes"] = static_cast<double>(link.StaleBytes);
     ::unsetenv("YUKT_COM1");
 }
 BENCHMARK(BM_IdentExchange)->Iterations(kExchanges)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+// A command answered with range(0) data bytes. The responder answers every
+// command alike; 1 is neither the reset (0) nor the identification (7).
+void BM_FrameExchange(benchmark::State& state) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> reply = frameReply(kModuleAddr, data);
+    PtyResponder module(endsWithLf, [&reply](const std::vector<std::uint8_t>&) { return reply; });
+    yukt::Ttp6606 link;
+    if (!openLink(state, module, link)) return;
+    std::vector<double> us;
+    us.reserve(kExchanges);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        link.SendCmd(link.Line(), link.Addr(), 1);
+        const int result = link.ReceiveFrame(link.Line());
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (result != 0 || link.RecvLen != static_cast<int>(data.size())) {
+            state.SkipWithError("frame not received whole");
+            break;
+        }
+    }
+    reportRoundTrips(state, us);
+    state.counters["stale_bytes"] = static_cast<double>(link.StaleBytes);
+    ::unsetenv("YUKT_COM1");
+}
+BENCHMARK(BM_FrameExchange)
+    ->ArgName("bytes")
+    ->Arg(2)
+    ->Arg(64)
+    ->Arg(250)
+    ->Iterations(kExchanges)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef YUKT_HAVE_MODBUS
 
@@ -173,9 +225,12 @@
     return out;
 }
 
-void BM_ModbusReadFourRegisters(benchmark::State& state) {
+// Reads `count` (1..125) registers from address 0 of slave 1.
+void readRegisters(benchmark::State& state, int count) {
+    const std::vector<std::uint8_t> reply =
+        registersReply({1, 3, 0, 0, 0, static_cast<std::uint8_t>(count)});
     PtyResponder server([](const std::vector<std::uint8_t>& r) { return r.size() >= 8; },
-                        registersReply);
+                        [&reply](const std::vector<std::uint8_t>&) { return reply; });
     modbus_t* ctx = modbus_new_rtu(server.slave().c_str(), 9600, 'N', 8, 1);
     if (ctx == nullptr || modbus_set_slave(ctx, 1) != 0 || modbus_connect(ctx) != 0) {
         state.SkipWithError("libmodbus did not open the pseudo-terminal");
@@ -184,22 +239,40 @@
     }
     std::vector<double> us;
     us.reserve(kExchanges);
-    std::uint16_t regs[4];
+    std::vector<std::uint16_t> regs(static_cast<std::size_t>(count));
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const int n = modbus_read_registers(ctx, 0, 4, regs);
+        const int n = modbus_read_registers(ctx, 0, count, regs.data());
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        if (n != 4) state.SkipWithError("registers not read");
+        if (n != count) {
+            state.SkipWithError("registers not read");
+            break;
+        }
     }
     reportRoundTrips(state, us);
     modbus_close(ctx);
     modbus_free(ctx);
 }
+
+void BM_ModbusReadFourRegisters(benchmark::State& state) { readRegisters(state, 4); }
 BENCHMARK(BM_ModbusReadFourRegisters)
     ->Iterations(kExchanges)
     ->Repetitions(3)
     ->Unit(benchmark::kMicrosecond);
 
+// range(0) counts data bytes, as in BM_FrameExchange: two per register.
+void BM_ModbusReadRegisters(benchmark::State& state) {
+    readRegisters(state, static_cast<int>(state.range(0) / 2));
+}
+BENCHMARK(BM_ModbusReadRegisters)
+    ->ArgName("bytes")
+    ->Arg(2)
+    ->Arg(64)
+    ->Arg(250)
+    ->Iterations(kExchanges)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
+
 #endif
 
 }  // namespace
